Messages about a file start with its path, and a message longer than the last-error buffer is cut at the end. With a long enough path the cause is therefore lost, and the script gets little more than the path it already knew. A long extension similarly pushes out the closing words of the messages that quote it.

Please keep the cause readable in load and stream-open failures by leaving out part of the path instead, marked with "...". Show an extension of more than 64 bytes by its start and "...". Messages that fit today and quote no such extension must stay exactly as they are.

The load and stream failures all have the same shape: the subject comes first, then a colon, then the cause. Each one goes straight to `setLastError` with a format such as `"%s: data truncated"`. That function writes into a fixed buffer and documents that a longer message is cut. The cut falls at the end, and the end is where the cause stands. The one part the script does not know is therefore the first part to disappear.

An example shows it, assuming for the arithmetic that the buffer keeps 255 characters. A path of 300 bytes whose load fails with `LoadFailure::Truncated` needs 316 characters: the path, the two characters `": "` and the 14 of `data truncated`. Today the message is the first 255 bytes of the path and nothing else, so even the file's own name at the end of the path is missing. A path of 250 bytes does only slightly better, because its message ends in `: dat`.

The extension causes the same problem on its own. In the `NoLoader` case and in the host-registered branch of `NotThisFormat`, the text is quoted inside the cause. A load from memory takes its extension from the caller, so its length has no natural limit. With the subject `4096 bytes` and an extension of 1000 letters, the same 255 characters hold the opening words and 214 letters, and the closing quote is gone.

One simple remedy is to put the cause before the path. I reject it because it changes the text of every failure, including the short ones that scripts may already compare or display. The order of subject, colon and cause also follows the manner of `io.open`, and I want to keep that. A larger buffer only moves the limit, and it belongs to the code behind `setLastError`, not here.

Another remedy is a fixed limit on the path, say 160 bytes. That would shorten paths whose messages fit perfectly well, and the number would silently depend on a buffer size that is not declared in `last_error.h`. I prefer to measure. The message is set in full first, exactly as today, and `lastErrorMessage` then gives back what was kept. If the kept length covers the subject, the separator and the cause, the work is done and the result is byte for byte the present one.

If the kept length is smaller, it tells me how much the buffer holds. I subtract the separator, the cause and the three dots, and the remainder is the room for the path. A quarter of that room goes to the start of the path and the rest to its end, because the file name and its extension are at the end and identify the file best. The start still shows the root or drive that the path begins with. The message is then set a second time and needs no more than the first one kept.

For the 300-byte path the numbers are these. The kept length is 255, the separator and cause take 16 and the dots take 3, which leaves 236 bytes for the path. The start gets 59 bytes and the end gets 177, so the tail begins at offset 123. The total is 59 + 3 + 177 + 16 = 255, and the message ends in `: data truncated`. A path of 100 bytes needs 116 characters, fits the first time and is never touched.

The subtraction needs care because the lengths are unsigned. The path is shortened only when the kept length is below the full length, so the room is always smaller than the path, and the tail offset cannot wrap. If the kept length does not even exceed the cause, the separator and the dots, there is nothing sensible to shorten, and the message stays as the first call left it. The same check covers a null from `lastErrorMessage`, which counts as a kept length of zero.

Paths are often UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. The start therefore steps back while the first omitted byte is a continuation byte, and the tail steps forward over continuation bytes. Both moves only make the text shorter, so the total still fits. The forward step stops at the terminator at the latest, since a zero byte is not a continuation byte. Text in another encoding may lose a few more bytes than necessary, which is harmless in a message.

For the extension I do use a fixed limit, 64 bytes. It has to be bounded before the cause is formatted, because the cause goes through a local buffer of 256 characters. With the limit, the longest `NoLoader` cause is 29 characters of opening text, 64 bytes of extension, the dots and a quote, which is 97 in total. The 1000-letter extension then gives a complete message of 109 characters with `4096 bytes` in front. The built-in extensions, such as `wav` or `flac`, are far below the limit and are quoted as they are now. The comment that says an extension is quoted as given has to mention the limit.

The formatting fits best in one local function that takes the subject and a printf-style cause. The call sites keep their wording and only drop the leading `%s: ` from the format. I give the function the same format attribute that `setLastError` carries, with `OMBRIX_PRINTF_FORMAT`, so the compiler keeps checking the arguments. The variadic part needs `<cstdarg>`, and I include `<cstddef>` for `std::size_t`. The attribute requires a declaration ahead of the definition, which is why the function appears twice.

`reportStreamNotOpened` needs the same treatment. It puts the file's path in front of `stream cannot be opened`, with the text of the errno after it when the cause is `CannotOpen`. That message has longer fixed wording than the `CannotOpen` message of a load, so it loses its end sooner. The text from `std::strerror` is copied into the local cause before either message is set, so a static buffer behind it cannot cause trouble. A seek's failure goes through the same function and improves with it.

Nothing changes for callers in signature or in when a message is set. The message is set twice only when the first did not fit, and both writes happen on the calling thread before the function returns. The messages that name samples and sounds by number are short and have no path, so they can keep calling `setLastError` directly.

Tests should pin both sides. A missing file with a short path must give exactly the present text. A path well beyond the buffer must give a message that contains `...`, still ends in the cause, and has the end of the path directly before the colon. A long path made of multi-byte characters should give valid UTF-8. For the extension, 64 bytes should be quoted whole and 65 should be quoted as the first 64 with the dots inside the quotes. The path tests should compare against `lastErrorMessage` and not assume a buffer size, since the code does not assume one either.

@@ -1,4 +1,5 @@
-// The failures' words, and the questions to the device that pick them.
+// The failures' words, the questions to the device that pick them, and the
+// shortening of a path that would push the words out of the message.
 #include "binding/failure_reasons.h"
 
 #include "binding/last_error.h"
@@ -7,6 +8,8 @@
 #include "sample/format_table.h"
 #include "sample/load_failure.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,70 @@
     // a caller has to test the result before printing it with %s.
     const SoundFormat* format = findSoundFormat(extension);
     return format ? format->article : nullptr;
+}
+
+// The most bytes of an extension that a message shows. A script may pass any
+// text as one, and the cause that quotes it has to stay short.
+constexpr std::size_t kExtensionShown = 64;
+
+// Stands in a message for the part of a path or an extension left out.
+constexpr char kLeftOut[] = "...";
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of text's first bytes to show: all when there are at most limit,
+// else limit or a little less, so that no UTF-8 character is split.
+std::size_t headLength(const char* text, std::size_t limit) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out.
+    while (limit > 0 && continuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Sets "subject: cause", the cause printf-style. setLastError cuts a long
+// message at its end, where the cause stands; so when the whole does not
+// fit, the subject loses a part of its middle instead.
+void setSubjectError(const char* subject, const char* format, ...) noexcept
+    __attribute__((format(OMBRIX_PRINTF_FORMAT, 2, 3)));
+
+void setSubjectError(const char* subject, const char* format, ...) noexcept {
+    // Large enough for each cause below: the longest texts in them are an
+    // extension of kExtensionShown bytes and the system's word for an errno.
+    char cause[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+
+    setLastError("%s: %s", subject, cause);
+
+    // What was kept of the message tells whether it was cut, and if so how
+    // much fits; the buffer's size is known to setLastError alone.
+    const char* message = lastErrorMessage();
+    const std::size_t kept = message ? std::strlen(message) : 0;
+    const std::size_t length = std::strlen(subject);
+    const std::size_t ending = std::strlen(": ") + std::strlen(cause);
+    if (kept >= length + ending)
+        return;
+    const std::size_t taken = ending + std::strlen(kLeftOut);
+    if (kept <= taken)
+        return;
+
+    // room is less than length here, so the tail starts inside the subject.
+    // The tail gets the larger share: it holds the file's name.
+    const std::size_t room = kept - taken;
+    const std::size_t head = headLength(subject, room / 4);
+    const char* tail = subject + (length - (room - head));
+    // Ends at the terminator at the latest.
+    while (continuesCharacter(*tail))
+        ++tail;
+    setLastError("%.*s%s%s: %s", static_cast<int>(head), subject, kLeftOut, tail, cause);
 }
 
 } // namespace
@@ -41,43 +108,46 @@
     const char* path = subject;
     const LoadFailureNote note = loadFailure();
     const char* format = formatName(extension);
+    // The part of the extension to quote, and the dots when that is not all.
+    const int shown = static_cast<int>(headLength(extension, kExtensionShown));
+    const char* more = extension[shown] ? kLeftOut : "";
     switch (note.cause) {
     case LoadFailure::NoExtension:
-        setLastError("%s: no file extension", path);
+        setSubjectError(path, "no file extension");
         return;
     case LoadFailure::NoLoader:
-        setLastError("%s: no loader for the extension \"%s\"", path, extension);
+        setSubjectError(path, "no loader for the extension \"%.*s%s\"", shown, extension, more);
         return;
     // note.error is an errno value here; the other cases leave it unread.
     case LoadFailure::CannotOpen:
-        setLastError("%s: %s", path, std::strerror(note.error));
+        setSubjectError(path, "%s", std::strerror(note.error));
         return;
     case LoadFailure::NotAFile:
-        setLastError("%s: not a regular file", path);
+        setSubjectError(path, "not a regular file");
         return;
     // A built-in format prints its article, as in "x.wav: not a WAV file"; any other extension is
-    // quoted as given.
+    // quoted as given, up to kExtensionShown bytes.
     case LoadFailure::NotThisFormat:
         if (format)
-            setLastError("%s: not %s file", path, format);
+            setSubjectError(path, "not %s file", format);
         else
-            setLastError("%s: not a \"%s\" file", path, extension);
+            setSubjectError(path, "not a \"%.*s%s\" file", shown, extension, more);
         return;
     case LoadFailure::Truncated:
-        setLastError("%s: data truncated", path);
+        setSubjectError(path, "data truncated");
         return;
     case LoadFailure::UnsupportedEncoding:
-        setLastError("%s: unsupported encoding", path);
+        setSubjectError(path, "unsupported encoding");
         return;
     case LoadFailure::OutOfMemory:
-        setLastError("%s: not enough memory", path);
+        setSubjectError(path, "not enough memory");
         return;
     // Leaves the switch instead of returning, to reach the general message below it.
     case LoadFailure::None:
         break;
     }
     // A loader the host registered refused it, or the store did.
-    setLastError("%s: cannot be loaded", path);
+    setSubjectError(path, "cannot be loaded");
 }
 
 void reportBytesFailure(std::size_t size, const char* extension) noexcept {
@@ -127,9 +197,9 @@
 void reportStreamNotOpened(const std::string& file) noexcept {
     const LoadFailureNote note = loadFailure();
     if (note.cause == LoadFailure::CannotOpen)
-        setLastError("%s: stream cannot be opened: %s", file.c_str(), std::strerror(note.error));
+        setSubjectError(file.c_str(), "stream cannot be opened: %s", std::strerror(note.error));
     else
-        setLastError("%s: stream cannot be opened", file.c_str());
+        setSubjectError(file.c_str(), "stream cannot be opened");
 }
 
 void reportNoSound(const DeviceAudio& device, SoundRef ref) noexcept {
